The required values tests never finish a new material after the dialog has stayed open. Done refused over an empty row, and a return from Cancel's question, both end in the material being deleted. A dialog that could no longer be completed after either would go unnoticed, although that is what a user does next. Please cover both: with the first row typed before the dialog stays open, the remaining rows and Done should keep the material with its four values. Please also cover Cancel pressed before anything is typed, which should ask once and delete the material.

The tests here drive the required values dialog for a new component, and the comment at the head of the file sums up two outcomes: the values are typed into the rows and kept, or the creation is undone by Cancel. Between those two lies a path that a user takes often. The dialog refuses to close, or the user backs out of cancelling, and then fills in what is left.

The dialog's ability to stay open is already acknowledged. The comment on the Cancel test says that Done with a row left empty "says so and keeps the dialog", but that test is about deletion, so its material is gone at the end. The test that returns from Cancel's question finishes by expecting `ComponentNamed("MATERIAL", "Kept a while")` to be 0, deleted at the second Cancel. In both, staying open is only a stop on the way to deletion.

That leaves a real gap. If a refused Done left the dialog in a state where a later Done could not succeed, or if a return from the question lost track of the row already typed, the present expectations could still hold. What matters to the user is that the finished material exists, with the early value and the later ones together.

I cover both ways of staying open in one table-driven test, because they differ only in the button pressed, the box that appears and the answer given to it. After that the steps are identical: type rows two to four and press Done. Two separate tests would repeat the whole creation script for the sake of three differing values. The file already uses a `cases` array with `SCOPED_TRACE`, so a failure still names its case.

Extending the existing return test instead is tempting, since it already reaches the open dialog. But its last check is that the second Cancel deletes the material, and that check deserves to stay. The finishing path needs a material of its own, so a separate test is cleaner than making one material serve two opposite endings.

Take the Cancel case as an example. The material is "Finished after Cancel", "300" goes into the first row, and Cancel is pressed and its question answered with `IDCANCEL`. Under the present lines the comparable sequence ends with a lookup that gives 0. Under the new ones the script goes on with "1.25", "1900" and "0.85", presses Done, and expects a reference above 0 whose four numbers are 300, 1.25, 1900 and 0.85. The first number is the interesting one, because it was typed before the question and is not typed again.

The Done case uses the same texts, with "Finished after Done" as the name. Pressing Done after "300" should bring up the message that every data element must be defined. Once that is answered with `IDOK`, the remaining rows are typed and a second Done is pressed. Both cases expect exactly one more message box than before, so a second refusal or an unexpected question would fail the test even if the material survived.

The continuation has to wait until the box is gone. Input in this harness is queued and only routed when a loop retrieves it, so typing the later rows straight after the button would mix them with the box's own loop. I therefore put the second half in `WhenIdle`, which runs when a loop would otherwise wait. It records whether the window still exists and returns early if it does not, so that a dialog that closed too soon is reported by `stayed` and not by a dereferenced null window.

Cancel with nothing typed is the smaller gap, and it belongs in the existing table of cancelled creations. The comment there states the rule for a new component that nothing names without making typing a condition, so the untouched dialog should ask and delete too. The new case, "Never typed", only presses Cancel and expects one message box. The comment gains the same situation so that it matches the table.

Three small helpers in the fixture keep the new script readable. `TypeInRow` clicks a row and types into it, counting rows from 0 on top of the control id 12001, and `PressButton` clicks a dialog button. `ExpectStored` compares the four numbers with the typed texts and checks that no required data is undefined. Its parameter is a reference to an array of four texts, so a list of another length does not compile.

The first test already makes exactly the comparison that `ExpectStored` holds, so I let it call the helper instead of keeping a second copy. Nothing is weakened by this: the same `EXPECT_FLOAT_EQ` on each keyword and the same call to `VYNAREANYREQUIREDDATAUNDEFINED` run against `earth`. The check on the gathering list and the one that the dialog is closed stay where they are, in that test.

The expectations rest on behaviour that the comments and neighbouring checks already describe, so I expect no change to the program to be needed. The one inference is that Done after a return from the question counts the first row as defined; that is probably so, since returning is meant to leave what was typed in place. The two finished materials remain in the project while the test runs, which is why they have different names, and the boxes shown add up over the cases, which is why the box count is taken afresh for each case.

@@ -1,6 +1,7 @@
 // The values a new component still requires, asked for in the required
 // values dialog right after its creation in the sample project: typed into
-// the rows and kept, or the creation undone by Cancel.
+// the rows and kept, at once or after the dialog stayed open, or the
+// creation undone by Cancel.
 #include "apphost.h"
 #include "commands/componentcommands.h"
 #include "creationanswers.h"
@@ -55,6 +56,23 @@
         float value = -1.0f;
         VYNRETRIEVEDATA(material, keyword, &value, reference, 0, -1, 0, -1, -1, -1, -1, 0, 2);
         return value;
+    }
+    // A row of the required values dialog, from 0, clicked and typed into.
+    void TypeInRow(HWND window, int row, const char* text)
+    {
+        ClickOn(CWnd::FromHandlePermanent(window)->GetDlgItem(12001 + row)->m_hWnd);
+        program.TypeText(text);
+    }
+    void PressButton(HWND window, int button)
+    {
+        ClickOn(CWnd::FromHandlePermanent(window)->GetDlgItem(button)->m_hWnd);
+    }
+    // The material holds what was typed in the four rows and misses nothing.
+    void ExpectStored(LONG reference, const char* const (&typed)[4])
+    {
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(Number(reference, keywords[i]), std::stof(typed[i])) << typed[i];
+        EXPECT_EQ(VYNAREANYREQUIREDDATAUNDEFINED(material, properties, reference), 0);
     }
 
     LONG material = 0;
@@ -90,9 +108,7 @@
     EXPECT_EQ(rowKeywords, keywords);
     LONG earth = ComponentNamed("MATERIAL", "Rammed earth");
     ASSERT_GT(earth, 0);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(Number(earth, keywords[static_cast<size_t>(i)]), std::stof(typed[i])) << typed[i];
-    EXPECT_EQ(VYNAREANYREQUIREDDATAUNDEFINED(material, properties, earth), 0);
+    ExpectStored(earth, typed);
     EXPECT_EQ(IsRefInCurrentlyGatheringReqKeyValueList(earth), 0);
     EXPECT_EQ(program.FindByText("Required Material Data for 'Rammed earth'"), HWND{})
         << "the dialog is closed";
@@ -100,6 +116,7 @@
 }
 
 // Cancel on a new component, which nothing names, asks and deletes it:
+// before anything is typed,
 // after Done with a row left empty, which says so and keeps the dialog, and
 // after every row is typed, since Cancel gives back what was typed and the
 // component's values are missing again.
@@ -134,6 +151,7 @@
              ClickOn(dialog->GetDlgItem(IDCANCEL)->m_hWnd);
          },
          1},
+        {"Never typed", [this](HWND window) { PressButton(window, IDCANCEL); }, 1},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -192,6 +210,48 @@
     EXPECT_FLOAT_EQ(storedAfterReturn, 120.0f) << "the model";
     ASSERT_EQ(program.MessageBoxesShown().size(), 2u);
     EXPECT_EQ(ComponentNamed("MATERIAL", "Kept a while"), 0) << "deleted at the second Cancel";
+}
+
+// A dialog that stayed open, after Done with rows left empty or after a
+// return from Cancel's question, still finishes the new component: the rows
+// typed then join the one typed before, and Done keeps them all.
+TEST_F(RequiredValues, RowsFinishedAfterTheDialogStayedKeepTheComponent)
+{
+    const char* typed[] = {"300", "1.25", "1900", "0.85"};
+    const struct {
+        const char* name;
+        int button; // pressed with the first row typed
+        const char* box;
+        int answer;
+    } cases[] = {
+        {"Finished after Done", IDOK, "Every data element must be defined before continuing.", IDOK},
+        {"Finished after Cancel", IDCANCEL, "Canceling from this required keyword dialog", IDCANCEL},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const size_t boxes = program.MessageBoxesShown().size();
+        CreateMaterialNamed(each.name);
+        program.AnswerMessageBox(each.box, each.answer);
+        bool stayed = false;
+        program.WhenWindowAppears(IsRequiredDialog, [&](HWND window) {
+            TypeInRow(window, 0, typed[0]);
+            PressButton(window, each.button);
+            program.WhenIdle([&, window] {
+                stayed = ::IsWindow(window);
+                if (!stayed)
+                    return;
+                for (int i = 1; i < 4; ++i)
+                    TypeInRow(window, i, typed[i]);
+                PressButton(window, IDOK);
+            });
+        });
+        ASSERT_EQ(::CreateComponents(material, frame, 0, 0, 0, frame), 1);
+        EXPECT_TRUE(stayed) << "the dialog stayed";
+        EXPECT_EQ(program.MessageBoxesShown().size(), boxes + 1);
+        LONG kept = ComponentNamed("MATERIAL", each.name);
+        ASSERT_GT(kept, 0);
+        ExpectStored(kept, typed);
+    }
 }
 
 // A new space's schedules are three drop-down lists, which offer the
